The module tests check the module folder and the MACPAINT_FILTER setting one at a time. No test runs the program with something in both places, so nothing pins which of them decides when they disagree. A file of the module's name in the module folder that is not a shared library is not tried either.

Please cover these cases: the setting must win over the module folder in both directions, without falling back to a good module there, and an unloadable file in the folder must fail with the usual message naming that file. The existing checks must stay.

MovedProgram puts the program in a bin folder of a scratch tree, and its constructor takes a bool, withModule. With true it creates the module folder and copies MACPAINT_MODULE to module_. With false it creates neither the folder nor the file. The tests can therefore describe only two trees, one with a good module and one with none.

That limit is why the interesting cases are missing. TheSettingNamesTheModuleFile sets MACPAINT_FILTER to MACPAINT_MODULE, but its tree has no module in the folder, so the setting has no competitor. Its second half does have a module in the folder, but there the setting is empty and counts as no setting. Neither half shows what happens when a real setting and a file in the folder point at different things.

This matters because a wrong order would go unnoticed by these runs. Suppose the program looked in the module folder first and read the setting only when the folder had nothing. The run with MovedProgram moved(false) and the setting at MACPAINT_MODULE would still exit with 0, because the folder has nothing to offer. A user who sets MACPAINT_FILTER to try another module would silently get the installed one instead.

The other wrong behaviour is a fallback, where the program tries the setting, fails to load it and quietly uses the folder. To catch it, a test needs a good module in the folder together with a setting whose file cannot be loaded. The test for a setting that names no module probably comes close, since it is likely to run the program where the build leaves it, but that depends on the build layout. A tree that the test makes itself removes the doubt.

I need a third state for the tree: a file of the module's name that is present but is no shared library. A second bool on the constructor would allow the meaningless combination of no module folder and a bad file, and calls such as moved(false, true) would be hard to read. An enum, InPlace, with Nothing, Module and Text describes exactly the trees I want. MovedProgram exists only in this test code, inside the unnamed namespace, so changing its parameter affects only the tests here. The calls that pass false become InPlace::Nothing and the calls that pass true become InPlace::Module, and they build the same trees as before.

For the bad file I write a short line of text with writeFile, which the harness already brings in. Copying some other shared library to the module's place would test a different failure, and whether that copy still loads away from its own folder would depend on how it is linked. A text file has no such dependency: the dynamic loader rejects it. The program should then report it in the same form as a missing file, "macpaint: ", the path, and ": cannot load the filter module: ". I compare only that prefix, because what follows is probably the loader's own wording, which differs between systems.

MissingFromTheModuleFolderIsAFailure already spells out the complete expectation for a load failure: status 1, nothing on standard output, and standard error starting with that prefix. The new cases need the same three checks, so I move them into a helper, expectCannotLoad, which takes the outcome and the path that must be named. The missing-module test keeps its decode run and all three checks, now through the helper. Passing the path explicitly is important, because in the precedence test the path is what tells the two candidate files apart.

The precedence test uses two trees. In the first, the folder holds the text file and the setting names MACPAINT_MODULE, so the info run must exit with 0. A program that preferred the folder would fail here. In the second, the folder holds the good module and the setting names the text file in the first tree. That run must exit with 1 and name the first tree's file. A program that preferred the folder, or fell back to it, would exit with 0 instead. The first tree is a local object that lives until the end of the test, so its file still exists when the second run reads the setting.

As a concrete example, take a scratch tree at /tmp/a and suppose the module folder resolves to /tmp/a/lib. At present the nearest case is MovedProgram(false): /tmp/a/lib does not exist, and the message begins with "macpaint: /tmp/a/lib/libfltmacpaint.so: cannot load the filter module: ". With InPlace::Text, /tmp/a/lib/libfltmacpaint.so exists and holds text, and an info run without the setting must give the same prefix and status 1. If MACPAINT_FILTER is then set to MACPAINT_MODULE for that same tree, the status must be 0.

The program itself needs no change for this. The messages and statuses I expect are those the tests already require for a missing module and for a setting that names a good one. I rely on the setting being used alone whenever it is not empty, which fits the way an empty value is treated as no setting at all. The successful run also prints outcome.err when it fails, so a wrong lookup shows at once which file the program tried.

@@ -10,20 +10,29 @@
 namespace clitest {
 namespace {
 
-// The program in a bin folder of a tree of its own, with or without the
-// module in the tree's module folder.
+// What a moved program finds at the module's place in its module folder.
+enum class InPlace {
+    Nothing,
+    Module,
+    Text, // a file of the module's name that is no shared library
+};
+
+// The program in a bin folder of a tree of its own, with the tree's module
+// folder filled as asked.
 class MovedProgram {
 public:
-    explicit MovedProgram(bool withModule)
+    explicit MovedProgram(InPlace inPlace)
     {
         const std::filesystem::path bin = std::filesystem::path(folder_.path()) / "bin";
         std::filesystem::create_directories(bin);
         std::filesystem::copy_file(MACPAINT_PROGRAM, bin / "macpaint");
         module_ = (bin / MACPAINT_MODULE_DIR / "libfltmacpaint.so").lexically_normal();
-        if (withModule) {
+        if (inPlace != InPlace::Nothing)
             std::filesystem::create_directories(module_.parent_path());
+        if (inPlace == InPlace::Module)
             std::filesystem::copy_file(MACPAINT_MODULE, module_);
-        }
+        else if (inPlace == InPlace::Text)
+            writeFile(module_.string(), "not a shared library\n");
         options_.program = bin / "macpaint";
         options_.environment["MACPAINT_FILTER"] = std::nullopt;
     }
@@ -37,36 +46,63 @@
     RunOptions options_;
 };
 
+// The run failed because the file at this path cannot be loaded.
+void expectCannotLoad(const Outcome& outcome, const std::string& path)
+{
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    const std::string expected = "macpaint: " + path + ": cannot load the filter module: ";
+    EXPECT_EQ(outcome.err.rfind(expected, 0), 0u) << outcome.err;
+}
+
 TEST(Module, FoundInTheModuleFolderOfTheProgram)
 {
-    const MovedProgram moved(true);
+    const MovedProgram moved(InPlace::Module);
     const Outcome outcome = run({"info", MACPAINT_SAMPLE}, moved.options());
     EXPECT_EQ(outcome.status, 0) << outcome.err;
 }
 
 TEST(Module, MissingFromTheModuleFolderIsAFailure)
 {
-    const MovedProgram moved(false);
-    const Outcome outcome = run({"decode", MACPAINT_SAMPLE, "-o", "-"}, moved.options());
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out, "");
-    const std::string expected =
-        "macpaint: " + moved.modulePath() + ": cannot load the filter module: ";
-    EXPECT_EQ(outcome.err.rfind(expected, 0), 0u) << outcome.err;
+    const MovedProgram moved(InPlace::Nothing);
+    expectCannotLoad(run({"decode", MACPAINT_SAMPLE, "-o", "-"}, moved.options()),
+                     moved.modulePath());
 }
 
 TEST(Module, TheSettingNamesTheModuleFile)
 {
-    MovedProgram moved(false);
+    const MovedProgram moved(InPlace::Nothing);
     RunOptions options = moved.options();
     options.environment["MACPAINT_FILTER"] = MACPAINT_MODULE;
     EXPECT_EQ(run({"info", MACPAINT_SAMPLE}, options).status, 0);
 
     // An empty setting is no setting.
-    const MovedProgram withModule(true);
+    const MovedProgram withModule(InPlace::Module);
     options = withModule.options();
     options.environment["MACPAINT_FILTER"] = "";
     EXPECT_EQ(run({"info", MACPAINT_SAMPLE}, options).status, 0);
+}
+
+TEST(Module, AFileInTheModuleFolderThatCannotBeLoadedIsAFailure)
+{
+    const MovedProgram moved(InPlace::Text);
+    expectCannotLoad(run({"info", MACPAINT_SAMPLE}, moved.options()), moved.modulePath());
+}
+
+TEST(Module, TheSettingWinsOverTheModuleFolder)
+{
+    // The setting names a good module, the folder holds a bad one.
+    const MovedProgram badInFolder(InPlace::Text);
+    RunOptions options = badInFolder.options();
+    options.environment["MACPAINT_FILTER"] = MACPAINT_MODULE;
+    const Outcome outcome = run({"info", MACPAINT_SAMPLE}, options);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+
+    // The other way round: the good module in the folder is no fallback.
+    const MovedProgram goodInFolder(InPlace::Module);
+    options = goodInFolder.options();
+    options.environment["MACPAINT_FILTER"] = badInFolder.modulePath();
+    expectCannotLoad(run({"info", MACPAINT_SAMPLE}, options), badInFolder.modulePath());
 }
 
 TEST(Module, ASettingThatNamesNoModuleIsAFailure)
